The preview's number of view directions, kViewDirections, can't really be changed: the angles and the choice of each view's right assume eight, so another count repeats directions or mirrors views. Let any positive multiple of four work, refuse other counts at compile time, and keep today's eight directions exactly.

kViewDirections reads like a setting, but the code around it only works for the value 8. The horizontal function places direction k at 22.5 + 45 k degrees, and the index of a view's right is (k + 6) % kViewDirections, where 6 means three quarters of a turn only if there are eight directions. The 45, the 22.5 and the 6 all follow from the count, yet they are written as independent numbers. If someone raises the count to try more views, the code still compiles and gives wrong cameras.

With twelve directions, for example, direction 8 stands at 382.5 degrees, which is direction 0 again at 22.5. Direction 6 stands at 292.5 degrees and takes direction 0 as its right, at 22.5, although 90 degrees to its right is 202.5, so its right axis points the opposite way. Once the step is 360 / 12 = 30 degrees, direction 6 stands at 195 degrees and its right is direction (6 + 9) % 12 = 3, at 105 degrees, which is correct. For eight directions the step is 45, so direction 0 stays at 22.5 degrees and its right stays direction 6, at 292.5. Both (k + 0.5) * 45 and 22.5 + 45 k are exact in long double, and the conversion to radians keeps its order, so the angles are the same to the last bit.

I derive the step from the count and put the right's index in one small helper, because tableOf and rightSpan must agree on it: the frame measures along the lines, and rightSpan reads a view's right back from them, negated for the second half of the directions. Replacing the 6 separately in both places would let them drift apart. The count has to be a multiple of four. Otherwise a quarter turn is not a whole number of steps, and half a step from the front no longer keeps every direction equally clear of the coordinate axes. A static_assert fits this better than a runtime check, since the count is a compile-time constant.

A test should pin down that, for each up axis and view, right equals the cross product of towardsCamera and up within rounding. It should also check that the first of the viewSpans of a single framed ball is the ball's centre along right, plus and minus the radius. Both checks hold with eight directions today and would catch a wrong right index at another count. Callers such as the scene layout probably need nothing else, because they go through previewView and viewSpans, but a new count can of course change which view bestView picks.

@@ -36,10 +36,21 @@
   return {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}};
 }
 
-// The horizontal way to the camera of direction k: 22.5 + 45 k degrees from
-// the front towards the left. Directions k and k + 4 are opposite.
+// The directions stand evenly round the up axis, the first half a step from
+// the front. A multiple of four of them keeps each at least half a step off
+// the coordinate axes, and a quarter turn a whole number of steps.
+static_assert(kViewDirections > 0 && kViewDirections % 4 == 0,
+              "The preview's view directions must be a positive multiple of four.");
+constexpr long double kStepDegrees = 360.0L / kViewDirections;
+
+// The direction 90 degrees to the right of direction k: three quarters of a
+// turn on towards the left.
+constexpr int rightOf(int k) { return (k + 3 * kViewDirections / 4) % kViewDirections; }
+
+// The horizontal way to the camera of direction k: k and a half steps from
+// the front towards the left. Directions k and k + kLines are opposite.
 Vector horizontal(const Ground& ground, int k) {
-  const long double angle = (22.5L + 45 * k) * kPi / 180;
+  const long double angle = (k + 0.5L) * kStepDegrees * kPi / 180;
   return add(scale(ground.front, std::cos(angle)), scale(ground.left, std::sin(angle)));
 }
 
@@ -60,7 +71,7 @@
     ViewAxes& axes = table.views[view];
     // POV-Ray's right is the sky crossed with the way the camera looks,
     // which lies 90 degrees to the right of the way to the camera.
-    axes.right = horizontal(ground, (k + 6) % kViewDirections);
+    axes.right = horizontal(ground, rightOf(k));
     axes.towardsCamera = add(scale(level, std::cos(height)), scale(ground.up, std::sin(height)));
     axes.up = add(scale(level, -std::sin(height)), scale(ground.up, std::cos(height)));
     table.axes[upAxisOf(view)] = axes.up;
@@ -80,10 +91,10 @@
   if (high > span.high) span.high = high;
 }
 
-// The right of direction k lies on line (k + 6) mod 4, the other way round
-// where (k + 6) mod 8 is 4 or more.
+// The right of direction k lies on line rightOf(k) mod kLines, the other way
+// round where rightOf(k) is kLines or more.
 Span rightSpan(const PreviewFrame& frame, int view) {
-  const int m = (view % kViewDirections + 6) % kViewDirections;
+  const int m = rightOf(view % kViewDirections);
   const Span& line = frame.along[lineAxis(m % kLines)];
   if (m < kLines) return line;
   return {-line.high, -line.low};
